The hour-line page benchmark times the table, its two computations and the check for unsaved changes. It says nothing about the dial drawing, although the page keeps its drawing window up to date with the calculated dial. If the drawing becomes slow, no number here shows it.

Please measure the drawing window's redraw for the same largest table, with the dial really changing from one pass to the next. Report the drawing's geometry and its sheet layout separately beside it, so that a slow redraw can be traced. The existing benchmarks should keep measuring what they measure today.

The header comment promises what a user waits for on the hour-line page, and the four registrations at the end cover the field being left, the comparison for unsaved changes, ComputeDialAngles and SunOnDial. None of them touches the drawing. The page has an UpdateDialDrawing operation that redraws the drawing window when it is open, so the drawing is probably part of the same wait for a user who has that window open. A slowdown in the geometry or in the sheet layout therefore passes through this program without changing any of its numbers.

The file already has a useful pattern: one benchmark for the whole wait, and the pure computations alone beside it. I follow that pattern for the drawing. BM_DrawingRedrawn hands a dial to a DialDrawingWindow and repaints its View. BM_BuildDialDrawing times the geometry alone, and BM_BuildDialSheet times the layout of a finished drawing. If the redraw grows and neither part does, the painting or the window itself is the place to look.

I considered opening the drawing from the page and leaving a field, so that a single number would hold both table and drawing. That mixes two costs which the file otherwise keeps apart, and it rests on exactly when the page refreshes its window, which I would still have to check. Calling SetDial on a window of the benchmark's own depends only on that window. The table's time is reported already, so the two numbers can be read side by side.

The input must change between passes. If the same dial were set every time, a later shortcut for an unchanged dial would turn the benchmark into a measurement of nothing. I therefore prepare two dials with declinations -26 and -20 and alternate between them. The window gets the -20 dial before it is shown, so that even the first timed pass, which sets -26, brings a different dial. The pass counter picks the dial: pass 0 takes -26, pass 1 takes -20, and so on.

Both dials have to be the largest table, and LargestTable already builds that one, with hours 1 to 23 and IntervalIndex 3. Rather than copy it, I let it take a declination whose default is the Declination of DefaultDialData(). Today LargestTable() can only return the dial at the start-up declination. Afterwards LargestTable(-26) returns the same hours and interval with Declination -26. A call without an argument still gets the start-up value, because MakeDialParameters is given the same default data and the declination is kept as entered. The two existing computation benchmarks therefore keep their input.

The options come from StartDrawingOptions(), because those are the ones the program starts with and so the ones a user most likely sees. They carry the current year and today's date, which means that the input is not frozen for good. For runs compared close together that hardly matters, and a made-up set of options would measure a drawing that nobody opens. The window and the two separate parts share these options, and both parts use the -26 dial, which is one of the two that the window draws.

The sheet is laid out in the current language, and the main window probably sets the language texts up. I create a TForm1 in the two benchmarks that lay out a sheet, and silence the message display first. That way each of them also works when a filter runs it alone. Construction, show and processEvents stay outside the timed loop. BM_BuildDialDrawing is pure computation and needs no main window.

Each new benchmark ends with a check that reports through SkipWithError, in the way the file already does for the table. The redraw compares the declination in the window's Drawing() with that of the last dial set: after 5 passes the counter is 5, the index (5 - 1) % 2 is 0, and the drawing must hold -26. The geometry must contain hour lines or figure-eights, since the drawing fills one list or the other depending on its time mode. The sheet must contain strokes. These checks pin down that the work happened and set no time limit, which would depend on the machine.

With the present registrations, a run filtered on "Drawing" matches no benchmark at all. With the new ones it matches BM_DrawingRedrawn and BM_BuildDialDrawing, while BM_BuildDialSheet appears under its own name. The redraw is reported in milliseconds like the field benchmark, and the two parts are reported in microseconds like the other computations. All three use five repetitions with aggregates only, and they are registered last, so the existing output keeps its order. The header comment needs a sentence about the drawing, because it describes what the program measures.

@@ -1,12 +1,16 @@
 // What a user waits for on the hour-line page: from a field losing the
 // focus to the table written, for the largest table (hours 1 to 23 every
 // 10 minutes, 138 lines), with the two computations and the check for
-// unsaved changes alone beside it.
+// unsaved changes alone beside it. For the same table, the redraw of the
+// drawing window, with the drawing's geometry and its sheet alone beside it.
 #include "tests/support/window_parts.h"
+#include "gui/hour_lines/dial_drawing_window.h"
+#include "gui/hour_lines/dial_sheet.h"
 #include "gui/shared/messages.h"
 #include "gui/shared/widgets.h"
 #include "core/dial_parameters.h"
 #include "hour_angles/dial_angles.h"
+#include "hour_angles/dial_geometry.h"
 #include "hour_angles/sun_on_dial.h"
 
 #include <QApplication>
@@ -17,9 +21,10 @@
 
 namespace {
 
-DialParameters LargestTable()
+DialParameters LargestTable(double declination = DefaultDialData().Declination)
 {
     DialParameters dial = MakeDialParameters(DefaultDialData(), DefaultDialType, 1, 23);
+    dial.Declination = declination;
     dial.IntervalIndex = 3;
     return dial;
 }
@@ -42,6 +47,27 @@
     }
     if (form.TabM4->StrGrWinkel->Cell(9, 46) != "23:50")
         state.SkipWithError("the table was not written");
+}
+
+// The drawing window given another dial: the drawing built, laid out on its
+// sheet and painted. Two declinations take turns, so that every pass has a
+// new drawing to show.
+void BM_DrawingRedrawn(benchmark::State& state)
+{
+    SetMessageDisplay([](const std::string&, const std::string&, MsgIcon) {});
+    TForm1 form;  // the sheet's texts follow the main window's language
+    const DialParameters dials[] = {LargestTable(-26), LargestTable(-20)};
+    DialDrawingWindow window(nullptr, StartDrawingOptions());
+    window.SetDial(dials[1]);
+    window.show();
+    QApplication::processEvents();
+    int pass = 0;
+    for (auto _ : state) {
+        window.SetDial(dials[pass++ % 2]);
+        window.View->repaint();
+    }
+    if (window.Drawing().Dial.Declination != dials[(pass - 1) % 2].Declination)
+        state.SkipWithError("the dial was not drawn");
 }
 
 // The comparison of every part's inputs with the saved document that each
@@ -72,9 +98,34 @@
         benchmark::DoNotOptimize(SunOnDial(dial.Latitude, dial.Declination, 90));
 }
 
+void BM_BuildDialDrawing(benchmark::State& state)
+{
+    const DialParameters dial = LargestTable(-26);
+    const DrawingOptions options = StartDrawingOptions();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildDialDrawing(dial, options));
+    const DialDrawing drawing = BuildDialDrawing(dial, options);
+    if (drawing.HourLines.empty() && drawing.Analemmas.empty())
+        state.SkipWithError("the drawing has no hour lines");
+}
+
+void BM_BuildDialSheet(benchmark::State& state)
+{
+    SetMessageDisplay([](const std::string&, const std::string&, MsgIcon) {});
+    TForm1 form;  // the sheet's texts follow the main window's language
+    const DialDrawing drawing = BuildDialDrawing(LargestTable(-26), StartDrawingOptions());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildDialSheet(drawing));
+    if (BuildDialSheet(drawing).Strokes.empty())
+        state.SkipWithError("the sheet is empty");
+}
+
 } // namespace
 
 BENCHMARK(BM_FieldLeftToTableWritten)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UnsavedChangesCompared)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComputeDialAngles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SunOnDial)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawingRedrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildDialDrawing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildDialSheet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
